The opening comment of the decoding tests says the numeric cases run through each pairing of byte order and register order, but several do not. The `i32` and `i64` cases never use little byte order, and the `flt` NaN case uses only the default orders. The `flt` and `dbl` cases do cover the four pairings, but with 1.5, whose registers are zero apart from one, so a misplaced middle register goes unnoticed. Please check 16-bit, 32-bit and 64-bit numbers in all four pairings with values whose bytes all differ, and include a `dbl` NaN.

The opening comment promises that the numeric cases run registers through each pairing of the two orders. The cases themselves fall short of that. For `i32`, the check that departs from the defaults reads `{0xFFFE, 0xFFFF}` with `big, little`, and for `i64` it reads `{0xFFFD, 0xFFFF, 0xFFFF, 0xFFFF}` with the same pairing. Little byte order does not appear in either of those checks, so a signed type that ignored `bytes` would get past them.

The second weakness is in the values. The `dbl` cases go through all four pairings, but with 1.5, where one register is 0x3FF8 or its byte-swapped form 0xF83F and the other three are zero. The `flt` case with both orders little has the same shape, with `{0x0000, 0xC03F}`. Such input shows where the one significant register goes and says nothing about the others. The `i64` input has a similar problem, since three of its four registers are 0xFFFF.

A concrete mistake makes this visible. Suppose a decoder handled little word order by exchanging only the first and last of four registers. The present input `{0, 0, 0, 0x3FF8}` would become 0x3FF8000000000000, which is 1.5, and the check would pass. With pi, whose double pattern is 0x400921FB54442D18, the registers for big bytes and little words are `{0x2D18, 0x5444, 0x21FB, 0x4009}`. The same faulty decoder would build 0x4009544421FB2D18 from them, which is a different number, so the check would fail.

I could write out four register lists for each type, as the 1.5 checks do. For a 64-bit value with eight different bytes that means sixteen hexadecimal constants per case, each swapped by hand, and a typing error there looks just like a decoding error. I prefer to state the registers once, with both orders big, and let a small function arrange them. `arranged` swaps the two bytes of each register when `bytes` is little and reverses the registers when `order` is little. The two steps do not interfere with each other, so it does not matter which comes first.

The risk of such a function is that it could share a misunderstanding with the decoder and hide it. That is why the existing checks with registers written out by hand stay as they are. They pin the meaning of each order independently, for example that `{0, 0, 0, 0xF83F}` with both orders little is 1.5. The arranged cases then extend that meaning to more types and to denser values.

`in_every_order` goes through `decoded` and `payload`, so each of the four reads also checks the data type and the exact C++ type stored. It returns the four results as a vector and asserts nothing about the value itself. I considered passing the expected value in and comparing inside the loop, but that does not work for a NaN, which is never equal to itself. With the results returned, ordinary numbers compare against a vector of four equal values, and the NaN cases loop over the results and compare bits. The pairings come in a fixed, documented order, so the position of a wrong element tells which pairing is broken.

I keep `type` and `element` as two parameters, because the checks already pass `value_type::i32` and `types::i32` separately. It is slightly wordy, but the calls then read like the ones beside them.

For `i32` I take the registers `{0x8765, 0x4321}`. The pattern 0x87654321 is negative as a signed 32-bit number, namely -0x789ABCDF, since the two magnitudes add up to 0x100000000. With little bytes and big words the decoder is given `{0x6587, 0x2143}`, and with both orders little it is given `{0x2143, 0x6587}`. All four reads must give the same number. For `i64`, `{0x8877, 0x6655, 0x4433, 0x2211}` does the same job, and its value is -0x778899AABBCCDDEF. In both patterns no byte occurs twice, so no misplaced byte can go unnoticed.

A single register is the edge case of word order, because there is nothing to reorder. For `u16` and `i16` I want it pinned that a little word order leaves the value alone while a little byte order still applies. The register 0x1234 should read as 0x1234 in all four pairings once its bytes are arranged to match, and 0xFEDC should read as -292. I expect the decoder to satisfy this already, because reversing a sequence of one changes nothing.

The floating-point constants come from `<numbers>`. Pi as a `float` is 0x40490FDB and as a `double` 0x400921FB54442D18, and neither pattern repeats a byte. Comparing with `std::numbers::pi_v<float>` and `std::numbers::pi` is exact here, because the registers hold precisely the rounded constant. The file already relies on `std::bit_cast`, so a C++20 header asks nothing new of the build. `std::reverse` needs `<algorithm>`.

The NaN check for `flt` currently reads 0x7FC12345 in the default orders alone. Run through all four pairings, it still includes that read as the first one. A `dbl` counterpart is worth having because a 64-bit payload has more bits to lose. I use 0x7FF923456789ABCD, which like the `float` pattern is a quiet NaN, so copying it into and out of the result vector should leave its bits intact. The decoder probably turns the assembled bits into a `double` just as it does for a `float`, so this case should hold as well.

Nothing outside these tests has to change, since the calls use only the fields and orders that `decoded` already sets. The opening comment should say that registers are either written out for a pairing or arranged by `in_every_order`, so a reader knows which style to reach for when adding a type. The infinity and smallest-subnormal checks keep their present form, because they are about special bit patterns and not about order.

@@ -3,15 +3,18 @@
  * goes through decoded, which describes a variable whose width is the number of registers given,
  * and through payload, which requires the result to be a scalar of the expected basic type holding
  * exactly the C++ type asked for. The numeric cases run registers through each pairing of byte
- * order inside a register and order of the registers. The string cases check where text ends and
- * which byte comes first, and the last cases check what decode refuses.
+ * order inside a register and order of the registers, either with the registers written out for a
+ * pairing or through in_every_order, which arranges them for all four. The string cases check
+ * where text ends and which byte comes first, and the last cases check what decode refuses.
  */
 #include <gtest/gtest.h>
 #include <modbus_backend/decoding.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,32 @@
 
 using types = io_data_type::basic_types;
 
+/// The registers that hold in the given orders what `words` hold with both orders big.
+registers arranged(registers words, part_order bytes, part_order order) {
+    if (bytes == little) {
+        for (std::uint16_t& word : words) {
+            word = static_cast<std::uint16_t>((word << 8) | (word >> 8));
+        }
+    }
+    if (order == little) std::reverse(words.begin(), words.end());
+    return words;
+}
+
+/// One value, read once in each pairing of the orders from registers arranged to match. `words`
+/// are its registers with both orders big. The results stand in the sequence (big, big),
+/// (big, little), (little, big), (little, little), where the order of the bytes is named first.
+template <class T>
+std::vector<T> in_every_order(value_type type, registers const& words, types element) {
+    std::vector<T> results;
+    for (part_order const bytes : {big, little}) {
+        for (part_order const order : {big, little}) {
+            registers const placed = arranged(words, bytes, order);
+            results.push_back(payload<T>(decoded(type, placed, bytes, order), element));
+        }
+    }
+    return results;
+}
+
 TEST(decoding, u16) {
     EXPECT_EQ(payload<unsigned short>(decoded(value_type::u16, {0}), types::u16), 0);
     EXPECT_EQ(payload<unsigned short>(decoded(value_type::u16, {0x1234}), types::u16), 0x1234);
@@ -95,6 +124,9 @@
     // With the registers reversed, {0xFFFE, 0xFFFF} becomes 0xFFFFFFFE, which is -2.
     EXPECT_EQ(payload<int>(decoded(value_type::i32, {0xFFFE, 0xFFFF}, big, little), types::i32),
               -2);
+    // All four bytes differ, so none can be misplaced unnoticed. 0x87654321 is -0x789ABCDF.
+    EXPECT_EQ(in_every_order<int>(value_type::i32, {0x8765, 0x4321}, types::i32),
+              std::vector<int>(4, -0x789ABCDF));
 }
 
 TEST(decoding, u64_in_every_order) {
@@ -118,6 +150,20 @@
         payload<long long>(decoded(value_type::i64, {0xFFFD, 0xFFFF, 0xFFFF, 0xFFFF}, big, little),
                            types::i64),
         -3);
+    // Eight different bytes: 0x8877665544332211 is -0x778899AABBCCDDEF.
+    EXPECT_EQ(in_every_order<long long>(value_type::i64,
+                                        {0x8877, 0x6655, 0x4433, 0x2211},
+                                        types::i64),
+              std::vector<long long>(4, -0x778899AABBCCDDEFLL));
+}
+
+TEST(decoding, one_register_has_no_order_of_registers) {
+    // The order of the bytes still applies, but reversing a single register changes nothing.
+    EXPECT_EQ(in_every_order<unsigned short>(value_type::u16, {0x1234}, types::u16),
+              std::vector<unsigned short>(4, 0x1234));
+    // 0xFEDC is 0x124 below 0x10000.
+    EXPECT_EQ(in_every_order<short>(value_type::i16, {0xFEDC}, types::i16),
+              std::vector<short>(4, -292));
 }
 
 // 1.5 is 0x3FC00000, and 0x3FF8000000000000 in double precision.
@@ -129,16 +175,21 @@
     EXPECT_EQ(read({0x0000, 0x3FC0}, big, little), 1.5F);
     EXPECT_EQ(read({0xC03F, 0x0000}, little, big), 1.5F);
     EXPECT_EQ(read({0x0000, 0xC03F}, little, little), 1.5F);
+    // 1.5 leaves one register zero. Pi is 0x40490FDB, where all four bytes differ.
+    EXPECT_EQ(in_every_order<float>(value_type::flt, {0x4049, 0x0FDB}, types::flt),
+              std::vector<float>(4, std::numbers::pi_v<float>));
     // 0x7F800000 has every exponent bit set and no mantissa, the IEEE 754 pattern of positive
     // infinity.
     EXPECT_EQ(read({0x7F80, 0x0000}, big, big), std::numeric_limits<float>::infinity());
 }
 
 TEST(decoding, flt_keeps_every_bit_of_what_is_no_number) {
-    float const read = payload<float>(decoded(value_type::flt, {0x7FC1, 0x2345}), types::flt);
+    auto const results = in_every_order<float>(value_type::flt, {0x7FC1, 0x2345}, types::flt);
     // The bits are compared instead of the float, because a NaN never compares equal to itself;
     // every payload bit must come through unchanged.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(read), 0x7FC12345U);
+    for (float const read : results) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(read), 0x7FC12345U);
+    }
 }
 
 TEST(decoding, dbl) {
@@ -149,8 +200,24 @@
     EXPECT_EQ(read({0, 0, 0, 0x3FF8}, big, little), 1.5);
     EXPECT_EQ(read({0xF83F, 0, 0, 0}, little, big), 1.5);
     EXPECT_EQ(read({0, 0, 0, 0xF83F}, little, little), 1.5);
+    // 1.5 leaves three registers zero. Pi is 0x400921FB54442D18, where all eight bytes differ, so
+    // the registers in the middle are checked too.
+    EXPECT_EQ(in_every_order<double>(value_type::dbl,
+                                     {0x4009, 0x21FB, 0x5444, 0x2D18},
+                                     types::dbl),
+              std::vector<double>(4, std::numbers::pi));
     // Only the lowest bit set in the 64-bit pattern gives the smallest positive subnormal double.
     EXPECT_EQ(read({0, 0, 0, 1}, big, big), std::numeric_limits<double>::denorm_min());
+}
+
+TEST(decoding, dbl_keeps_every_bit_of_what_is_no_number) {
+    auto const results = in_every_order<double>(value_type::dbl,
+                                                {0x7FF9, 0x2345, 0x6789, 0xABCD},
+                                                types::dbl);
+    // Compared by bits for the same reason as the float.
+    for (double const read : results) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read), 0x7FF923456789ABCDU);
+    }
 }
 
 std::string text(registers const& words, part_order bytes = big) {
